When an LPD job ends, the server does not close its connection at once. The socket stays open until the finished job is collected, which normally waits for another client to connect. On a quiet server, a client whose job was refused, or that stayed silent too long, can be left holding a dead connection, and the server keeps the descriptor. Close each connection as soon as its job has ended, including jobs that outlive deactivation. Let the client still read the last acknowledgement where possible. Destroying the server must still interrupt running jobs and wait for them.

The lifetime of a connection is currently tied to the lifetime of its `JobSlot`. The thread body in `ClientConnect` calls `Execute` and sets `done`, and it does nothing with the socket. The one `::close` for an accepted job is in `~JobSlot`, after the thread has been joined. So the socket is closed when the slot is destroyed, not when the job ends.

Slots are destroyed by `ReapJobs`, and the comment at the top of `ClientConnect` says when that happens: finished jobs are collected on each new connection. That is a reasonable moment to join ended threads, because they cost little while they wait. It is a poor moment to close sockets, because a remote program may be waiting for the close, and the next connection may come in a second or not until the next day.

Often this goes unnoticed, because the client sends its files and hangs up first. It matters when the server ends the job first. `Execute` takes a socket it does not own, runs its receive loop and then terminates the job, so it probably leaves the closing to its caller. A refused job and a client that exceeds the idle timeout both end this way. Even if `Execute` does shut the connection down in some cases, the descriptor still stays allocated until the slot goes.

Suppose a client connects on descriptor 12, goes silent and is given up after the default 60000 ms. Under the present lines `Execute` returns, `done` becomes true and descriptor 12 stays open. If the next client arrives an hour later, descriptor 12 is closed an hour late. Under the new lines the same thread closes descriptor 12 right after `Execute` returns and only then sets `done`. The later client merely causes an ended thread to be joined.

Deactivation has the same weakness. Running jobs are allowed to go on after it, but once the listener is gone no new connection arrives to collect them. A job that ends after that point keeps its socket until the server is activated again and then gets a client or is deactivated, or until it is destroyed. Closing from the job thread covers this case without any special handling in `SetActive`.

The simplest fix would be a `::close(raw->socket)` after `Execute`, but that is wrong on its own. The server's destructor calls `::shutdown(slot->socket, SHUT_RDWR)` on every listed slot, and finished slots are still listed. If descriptor 12 had been closed and the process had since reused the number for another socket, the destructor would shut down a stranger's connection. `~JobSlot` would then close that number a second time. The existing comment in `~JobSlot` warns about this kind of descriptor reuse.

So the slot has to know whether it still owns an open descriptor, and it needs a lock for that, because the destroying thread and the job thread can both reach it. I give the slot a `socketLock` and use -1 for a closed connection. `CloseSocket` exchanges the number for -1 under the lock and closes it afterwards. `Stop` takes the same lock and calls `::shutdown` only when the number is not -1. If `Stop` comes first, it acts on a descriptor that is still open. If `CloseSocket` comes first, `Stop` finds -1 and leaves the number alone.

I considered using `m_jobsLock` for this. The slot does not know its server, though, and that lock is also held while a new job thread is being created, so the end of one job would wait on the start of another. A lock per slot is held for a few instructions and never together with a wait. `Run` may read `socket` without it, because the number is set before the thread starts and, until the thread is joined, only that thread changes it.

Another option is to let the finished thread remove its own slot. A `Thread` destroyed on its own thread detaches, so that is possible, but the server's destructor could then no longer wait for that thread, and the component must outlive its jobs. Keeping the slot for a later join preserves that guarantee. What remains after a job is an ended thread and its job object, which the comment in `ClientConnect` now says.

The way the socket is closed also matters. Closing a TCP socket that still has unread bytes resets the connection, and a reset can make the client lose an acknowledgement it has not read yet. That is quite possible for a refused job, because the client may already have sent more than the server read. The late close tended to hide this, so closing promptly would make it more likely. `CloseConnection` therefore first calls `::shutdown` with `SHUT_WR`, which sends the end of the stream after the last answer, then discards what has arrived, and then closes.

That discarding must not create a new wait. `MSG_DONTWAIT` makes `::recv` return at once when nothing is there, so a silent client costs one call. A client that keeps sending is limited to 64 reads of 4096 bytes, 262144 bytes in all, after which the socket is closed anyway. Such a client may still see a reset, which is acceptable, since reading without a limit would tie the thread to the client's behaviour. For a client that has already hung up, `::recv` returns 0 and the loop ends at once.

`done` is set after the close on purpose. The benchmark waits for `JobCount()` to reach zero, so a job that no longer counts as running should have released its connection as well. The destructor keeps its behaviour: `Stop` sets the job's stop flag and then shuts the socket down to wake a blocked read, and the wait for all the threads follows. `~JobSlot` still joins before it closes, and its close now matters only for a slot whose job never ran, for example when constructing the job throws.

The acknowledgement callback captures the plain descriptor number, so it must not be called after `Execute` has returned. The job sends in answer to blocks that its receive loop feeds it, so this probably holds already, but I want to confirm that termination sends nothing late. Three comments also need to follow the change: the overview at the top, the one in the slot's destructor and the one about collecting finished jobs.

A test should connect one client, have its job refused, and check that the client reads the negative answer and then the end of the stream with no second client connecting. The same check with a short idle timeout covers the silent client, and another should deactivate the server while a job runs and then let that job end. A last one should finish a job, open a fresh socket pair that is likely to reuse the number, destroy the server and verify that the pair still works.

@@ -3,8 +3,10 @@
  * queues and settings for those jobs. The accepting thread enters through ClientConnect, which
  * checks the peer, starts a job slot and clears away finished ones. ChooseQueue picks the queue
  * for a requested name, and JobSettings collects the values a job needs from it; both take the
- * settings lock, while the slot list and the logs have locks of their own. Deactivating stops new
- * connections but lets running jobs go on; the destructor stops them and waits.
+ * settings lock, while the slot list, the socket of each slot and the logs have locks of their own.
+ * A job's thread closes its connection as soon as the job ends; the slot stays listed until it is
+ * cleared away. Deactivating stops new connections but lets running jobs go on; the destructor
+ * stops them and waits.
  */
 #include "printing/lpd/OrvLPD.h"
 
@@ -28,20 +30,50 @@
 namespace orv {
 
 struct TOrvLPD::JobSlot {
-    int socket = -1;
+    // -1 once the connection is closed. Changed under socketLock, and by the job's thread alone
+    // until that thread is joined, so the job's thread may read it without the lock.
+    int socket;
+    std::mutex socketLock;
     std::shared_ptr<TOrvLPDJob> job;
     std::unique_ptr<Thread> thread;
     std::atomic<bool> done{false};
 
+    explicit JobSlot(int accepted) : socket(accepted) {}
+
     ~JobSlot() {
-        // The thread is joined before its socket is closed; otherwise the descriptor number could
-        // go to another connection while the job still uses it.
+        // The thread is joined first, as it closes the socket itself when its job ends. Only a
+        // slot whose job never ran still has a socket to close here.
         thread.reset();
-        if (socket >= 0) ::close(socket);
-    }
+        CloseSocket();
+    }
+
+    // The body of the job's thread: runs the job, then closes its connection.
+    void Run();
+    // Makes a running job end soon; a connection that is closed already is left alone.
+    void Stop();
+    // Closes the connection unless it is closed already.
+    void CloseSocket();
 };
 
 namespace {
+
+// How much CloseConnection reads away at most: kDrainReads blocks of kDrainBlock bytes.
+constexpr std::size_t kDrainBlock = 4096;
+constexpr int kDrainReads = 64;
+
+// Closes the connection of an ended job in a way that lets the peer read the last answer.
+void CloseConnection(int socket) {
+    // The end of the stream goes out first, behind the answers already sent.
+    ::shutdown(socket, SHUT_WR);
+    // Closing a socket with unread bytes resets the connection, and a reset can cost the peer an
+    // answer it has not read yet, so what has arrived is read away. MSG_DONTWAIT keeps a silent
+    // peer from holding the thread, and the limit does the same for one that goes on sending.
+    std::uint8_t block[kDrainBlock];
+    for (int i = 0; i < kDrainReads; ++i) {
+        if (::recv(socket, block, sizeof block, MSG_DONTWAIT) <= 0) break;
+    }
+    ::close(socket);
+}
 
 // "a.b.c.d" or "a.b.c.d/n" as an address and mask in host order.
 std::pair<std::uint32_t, std::uint32_t> ParseNetwork(const std::string& text) {
@@ -64,6 +96,39 @@
 
 }  // namespace
 
+// ---- Job slots ----
+
+void TOrvLPD::JobSlot::Run() {
+    job->Execute(socket);
+    // Closed here and not when the slot is cleared away: that may wait for the next connection,
+    // and the peer should not have to.
+    CloseSocket();
+    // Set last, so a job that no longer counts as running has let go of its connection.
+    done = true;
+}
+
+void TOrvLPD::JobSlot::Stop() {
+    job->Stop();
+    // The shutdown ends a read that waits on the socket; without it the join of the thread could
+    // be held up by a silent peer. The lock keeps the socket from being closed in between, when
+    // its number could already belong to another connection.
+    std::scoped_lock guard(socketLock);
+    if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
+}
+
+void TOrvLPD::JobSlot::CloseSocket() {
+    int open = -1;
+    {
+        // Only the number is taken under the lock. Stop finds -1 from here on, so the close
+        // itself needs no lock.
+        std::scoped_lock guard(socketLock);
+        open = std::exchange(socket, -1);
+    }
+    if (open >= 0) CloseConnection(open);
+}
+
+// ---- Construction ----
+
 TOrvLPD::TOrvLPD(Component* owner) : Component(owner), m_queues(*this) {
     // The setters run on the initial values so that the parsed networks and the conversion tables
     // are derived from them at once.
@@ -78,12 +143,8 @@
     m_active = false;
     {
         std::scoped_lock guard(m_jobsLock);
-        for (auto& slot : m_jobs) {
-            // The shutdown ends a read that waits on the socket; without it the join in ReapJobs
-            // could be held up by a silent peer.
-            slot->job->Stop();
-            ::shutdown(slot->socket, SHUT_RDWR);
-        }
+        // Finished jobs may still be listed; Stop does not touch their closed sockets.
+        for (auto& slot : m_jobs) slot->Stop();
     }
     // Jobs may log until they end, so the logs close after the wait.
     ReapJobs(true);
@@ -148,8 +209,9 @@
 }
 
 void TOrvLPD::ClientConnect(int socket, std::uint32_t peer) {
-    // Finished jobs are collected on each new connection, so their threads and sockets do not pile
-    // up while the server stays active.
+    // Finished jobs are collected on each new connection, so their slots and ended threads do not
+    // pile up while the server stays active. Their sockets are closed by then: each job's thread
+    // does that when the job ends.
     ReapJobs(false);
     if (!Allowed(peer)) {
         in_addr address{htonl(peer)};
@@ -165,8 +227,8 @@
         ::close(socket);
         return;
     }
-    auto slot = std::make_unique<JobSlot>();
-    slot->socket = socket;
+    // From here on the slot owns the socket and closes it, also when the job cannot be made.
+    auto slot = std::make_unique<JobSlot>(socket);
     slot->job = std::make_shared<TOrvLPDJob>(*this, [socket](std::uint8_t byte) {
         // MSG_NOSIGNAL turns a vanished peer into a failed send, reported as false, where a
         // SIGPIPE could end the process.
@@ -181,10 +243,7 @@
     // thread member is still being assigned.
     std::scoped_lock guard(m_jobsLock);
     m_jobs.push_back(std::move(slot));
-    raw->thread = std::make_unique<Thread>([raw] {
-        raw->job->Execute(raw->socket);
-        raw->done = true;
-    });
+    raw->thread = std::make_unique<Thread>([raw] { raw->Run(); });
 }
 
 void TOrvLPD::ReapJobs(bool all) {
